The sort benchmark trusts its command line. A mistyped size such as `1e6` or `abc` silently becomes 0 records, and a negative size is taken as it stands. The benchmark then measures a listing nobody asked for, or waits without end for a sort that never reports back. Sizes that are not a usable number of records should be refused by name, with a usage line and exit status 2, before anything is measured. A generated year without a record, or a sort that stays silent for five minutes, should end the run with a clear message and status 1. Valid sizes keep working as today.

The benchmark turns each argument into a size with `QByteArray(argv[i]).toLongLong()` and pushes the result into `sizes` unchecked. `toLongLong` returns 0 when the text is not an integer, and the only way to tell that 0 from a typed one is its `ok` parameter, which the call leaves out. A typing mistake therefore becomes a legitimate-looking size of 0.

The default sizes do not rescue this case. They are used when `sizes.empty()` holds, and a vector containing a single 0 is not empty. With the argument `1e6`, which is an easy thing to type for a million, `sizes` becomes {0}. `options.records` is then 0, and the window is given a year made from a file with no lines.

What follows is worse than a wrong number. After `SortStringGrid(column)` the code loops on `while (!written)` and has no other way out. `written` is presumably set by the model's `sortChanged` signal, which is emitted when the sort column or order changes. An empty listing probably starts no sort at all, so the signal never comes and the program hangs with no hint that the argument was at fault.

So there are two separate weaknesses: input that should never be accepted, and a wait that assumes success. Fixing only the parsing would leave the wait exposed to any other reason for a missing signal, such as a sort that is dropped. Fixing only the wait would make a person sit through the whole limit to learn about a typing mistake. I want both, with the cheap check first.

For the parsing I add a small helper, `parseRecords`, that returns an empty `std::optional` for text that is not an integer, for anything below 1 and for anything above `MaxRecords`. The upper bound comes from the grid itself: `RecordGridModel` counts its rows in an `int` and has a heading row on top of the listed ones, so the largest listing it can represent is one less than the largest `int`. That makes 2147483646 the last accepted size and 2147483647 the first refused one. The bound is about what the grid can count, not about memory: a size inside the range can still be more than the machine can hold, and that remains a failed allocation.

All arguments are checked before the run stops, so that someone who mistypes two sizes sees both names at once. Each bad one gets a line on stderr with its text in quotes, which also makes an empty argument recognisable. Then comes the usage line and status 2. I considered skipping bad sizes and measuring the rest, but the two default sizes take effect when nothing remains, and a run of `abc` would then quietly measure 100000 and 1000000 records. Refusing is easier to understand, and stdout stays free of a half-meant table.

A size of 1 or a handful is valid, yet it can still lead to an empty year. The options ask for a share of 0.02 malformed lines, and one of the malformed kinds is an empty line, which `FaultRecordList` does not count as a record. I therefore keep the list in a local `faults` and test `isEmpty()` before it goes to `setFaultRecords`. I look at the records and not at the model's `listedCount()`, because a large listing might be filled a little later than the load call, and a check made too early could reject a good run.

For the wait, the loop condition gains a time limit measured from `start`, the same reading the benchmark already uses for its figures. `processEvents` with `WaitForMoreEvents` blocks until something arrives, so a limit in the condition helps only if something does arrive. Here the 1 ms timer that measures the blocked stretches keeps ticking during the sort, and each tick returns control to the condition. A separate single-shot timer would therefore add an object without adding any safety.

The limit is `SortLimitNs`, 300 seconds. It has to be far above any honest sort, because sizes larger than the default million are allowed today and must not be cut off. It also has to be finite, so that an unattended run ends. Five minutes for one sort is generous, and since the limit applies per sort, a long table is not affected by the sum of its runs. The extra clock reading on each turn of the loop should be negligible next to the millisecond scale of the table.

Giving up has to leave things tidy. The connection `done` probably refers to the local `written`, so it must be disconnected before `measure` returns, or a late signal would write to a variable that no longer exists. I also stop `ticker` and call `dropSort()`, which `BrowsePanel` offers for cancelling a sort under way, so the window is not destroyed with work still meant for it.

The caller must learn that there are no figures. I add a member `finished` to `Figures`, true by default, so the normal result needs no special care and the failed one carries only zeros besides the flag. Wrapping the whole result in an optional is the alternative, but there is a single caller, and one flag beside the numbers reads well enough. On a false `finished` the caller names the size, the column and the limit on stderr and returns 1. Going on with the next run would most likely just wait out the limit again.

For valid input the behaviour is the same. With `100000` the helper returns 100000, which is what `toLongLong` gave before, and without arguments `sizes` stays empty and the defaults apply. With `-5`, the present code passes -5 on as the number of records, whereas the new code reports `'-5'` and ends with status 2. The comment at the top describes how the program is called, so it has to state the accepted range and the two statuses too.

The program is a benchmark, so I expect no unit test around it, but a few runs are worth checking by hand. `1e6`, `0`, `-5` and an empty argument should each end at once with status 2 and nothing on stdout. A mix such as `1000 abc` should also be refused, without measuring the 1000. A plain `1000` should print its four rows and end with status 0. The time limit is harder to provoke; lowering the constant temporarily is probably the simplest way to see that path once.

@@ -2,6 +2,9 @@
 // repainted grid, and the longest stretch in which the window could not handle its messages,
 // measured by a 1 ms timer on the window's thread while the sort runs.
 //   bench_sort_window [records...]   (default 100000 1000000)
+// Each argument is a whole number from 1 to MaxRecords; with any other the program ends with
+// status 2 before it measures anything. A generated year without a record, or a sort that does
+// not report back within SortLimitNs, ends it with status 1.
 #include "records/RecordGridModel.h"
 #include "tests/support/RecordingSeams.h"
 #include "tests/support/WindowControls.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +31,26 @@
     double blockedMs; // longest gap between two ticks of the window thread's timer
     double busyMs;    // most CPU time the window's thread spent between two ticks
     int turns;        // ticks of the timer during the sort
+    // False when the sort did not report back within SortLimitNs; the figures are then all 0.
+    bool finished = true;
 };
+
+// The largest listing the grid can count: its rows, the heading row included, are an int.
+constexpr qint64 MaxRecords = std::numeric_limits<int>::max() - 1;
+
+// How long one sort may take before it is given up: far above what any real one needs.
+constexpr qint64 SortLimitNs = qint64(300) * 1000000000;
+
+// The number of records an argument asks for; none when it is not a whole number from 1 to
+// MaxRecords.
+std::optional<qint64> parseRecords(const char *text)
+{
+    bool ok = false;
+    const qint64 records = QByteArray(text).toLongLong(&ok);
+    if (!ok || records < 1 || records > MaxRecords)
+        return std::nullopt;
+    return records;
+}
 
 Figures measure(MainWindow &form, int column)
 {
@@ -60,9 +84,18 @@
     turns.push_back(start);
     cpu.push_back(threadCpu());
     form.browse()->SortStringGrid(column);
-    // The sort reports back through the event loop; this loop stands for the application's.
-    while (!written)
+    // The sort reports back through the event loop; this loop stands for the application's. The
+    // ticker keeps waking it, so the limit is noticed even when nothing else happens.
+    while (!written && clock.nsecsElapsed() - start < SortLimitNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!written) {
+        ticker.stop();
+        QObject::disconnect(done);
+        form.browse()->dropSort();
+        Figures none{};
+        none.finished = false;
+        return none;
+    }
     ui(form).SGData()->viewport()->repaint();
     const qint64 end = clock.nsecsElapsed();
     turns.push_back(end);
@@ -89,8 +122,20 @@
     QDir::setCurrent(work.path());
 
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qint64> records = parseRecords(argv[i])) {
+            sizes.push_back(*records);
+        } else {
+            std::fprintf(stderr, "not a number of records from 1 to %lld: '%s'\n",
+                         static_cast<long long>(MaxRecords), argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_sort_window [records...]\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
@@ -106,8 +151,15 @@
         options.records = records;
         options.seed = 1;
         options.malformed = 0.02;
-        form.browse()->setFaultRecords(std::make_shared<const FaultRecordList>(
-            FaultRecordList::fromBytes(YearDataGenerator::generate(options))));
+        const FaultRecordsPtr faults = std::make_shared<const FaultRecordList>(
+            FaultRecordList::fromBytes(YearDataGenerator::generate(options)));
+        // A few lines may all be malformed ones that are empty: there is nothing to sort then.
+        if (faults->isEmpty()) {
+            std::fprintf(stderr, "a year of %lld generated lines holds no record to sort\n",
+                         static_cast<long long>(records));
+            return 1;
+        }
+        form.browse()->setFaultRecords(faults);
         form.browse()->SGDataLoad(ui(form).SEyear()->text(), CursorPlacement());
         QCoreApplication::processEvents();
         for (const int column : {2, 4, 1, 3}) {
@@ -119,6 +171,13 @@
                 form.browse()->SGDataLoad(ui(form).SEyear()->text(), CursorPlacement());
                 QCoreApplication::processEvents();
                 const Figures f = measure(form, column);
+                if (!f.finished) {
+                    std::fprintf(stderr,
+                                 "sorting %lld records by column %d did not finish in %lld s\n",
+                                 static_cast<long long>(records), column,
+                                 static_cast<long long>(SortLimitNs / 1000000000));
+                    return 1;
+                }
                 sorts.push_back(f.sortMs);
                 blocked = std::max(blocked, f.blockedMs);
                 busy = std::max(busy, f.busyMs);
